When an image needs a pixel block over the 256 MiB limit, two operations on `TBitmap` end badly. `LoadFromStream` returns false, but by then it has already dropped the old picture and taken the new width, height and format. The caller is left with a large bitmap that has no pixels. `Assign` from another kind of `IBitmap` leaves that source locked if its own block cannot be made. A refused load should leave the bitmap as it was and the stream position restored, and `Assign` should release every lock it obtains. The limit itself must stay the same.

`LoadFromStream` checks the stream in stages, and its comment states the intent: the length is tested before `FreePixels` so that a short stream leaves the old picture in place. The limit on the block size is not part of those checks. It is enforced only inside `Lock`, which runs after `FreePixels` and after the new width, height and format are stored. When `Lock` returns null, `refuse` restores the stream position, but nothing restores the bitmap. The present comment even admits that the old pixels are gone by then.

The sides are no protection, because they are tested separately from the product. A stream with width 16384, height 4096 and format `BITMAP_FORMAT_32` has a pitch of 65536 and needs 268435456 pixel bytes, which is exactly 256 MiB. With the 52-byte header the block is 268435508 bytes, just over `MAX_BLOCK`. If the stream really holds those pixels, a 5 x 3 bitmap that tries to load it returns false today, yet it now reports 16384 x 4096 and has no block. With the limit tested first, the same call returns false and the bitmap is still 5 x 3 with its pixels.

`Assign` handles the same refusal badly in its path for other kinds of bitmap. It locks the source, then locks itself, and returns early if either pointer is null. If the source gave a pointer and the own `Lock` refused, that return skips `other.Unlock`. `TBitmap::Unlock` does nothing, so this is harmless between two `TBitmap` objects. However, the interface has an `Unlock` precisely so that an implementation may need it, and such a source would stay locked.

Both problems come from the block size being decided in one place, late, where a caller can learn about a refusal only by attempting the allocation. I therefore want the size calculation as a small function in the anonymous namespace. It takes a pitch and a height, adds the header, and returns the byte count, or 0 if that is over `MAX_BLOCK`. Zero is free to mean refusal, because a block that is accepted always has at least the 52 header bytes. An empty image therefore still gets its block.

`Lock` then takes its size from that function, and `LoadFromStream` asks the same function before it touches a member. Since the pitch comes from `Bitmap_Pitch` with the same width and format, and the height is the same, the answer given before `FreePixels` is the one `Lock` arrives at afterwards. The null test after `Lock` in `LoadFromStream` then has no case left to catch, so it can go, along with the comment about the lost pixels. `BitmapLoader_CreateFromRGBA` repeats the same sum and comparison, and I let it use the function too, so that the limit is applied by one rule. It passes `width * 4` computed in 64 bits, as it does now, so its results are unchanged.

I considered saving the old block and numbers and putting them back when `Lock` refuses. That also works, but it keeps the old block alive while the new one is allocated, which raises peak memory for every successful load just to serve a rare refusal. Testing beforehand costs one multiplication and keeps the present order, where the old block is freed before the new one is made.

Another option is to lower `LOAD_MAX_SIDE` until no pair of sides can exceed the limit. That would reject long, thin images that load correctly today. For example, 16384 x 4095 at 32 bits needs 268369972 bytes with the header, which is under the limit and must still be accepted.

In `Assign` I keep both `Lock` calls in their present order. If the source gives no pointer, the function still returns after the own `Lock`, so the bitmap still ends up with a zero-filled block when one can be made. If the source does give a pointer, the rows are copied only when the own block exists, and `Unlock` follows in either case. When the own block is refused, the bitmap still takes the source's size and format without pixels, as it does now. `Assign` returns nothing, so I do not want to change that outcome silently. Holding the source as a non-const pointer also removes the `const_cast`.

Inside `LoadFromStream` the order of the limit test and the length test does not matter to a caller, because both end in `refuse`. Putting the limit first means that the length comparison only runs for sizes that can be loaded. The later cast of `bytes` to `int` for `ReadBytes` is unaffected.

For tests, the `Assign` case is cheap: a small fake `IBitmap` that reports 16384 x 4096 at 32 bits, returns a pointer to a tiny buffer and counts its locks. No rows are copied, so the count must return to zero without a large allocation. The load case needs a stream that truly holds 256 MiB of pixels, since a shorter one is refused today with the picture intact and proves nothing. It should check the width, height, format, pixels and stream position after the refusal.

@@ -16,6 +16,16 @@
 {
 constexpr size_t MAX_BLOCK = 256u << 20;
 constexpr int LOAD_MAX_SIDE = 16384;
+
+// The size of a block with this pitch and height, header included, or 0 when it would be over
+// MAX_BLOCK. An accepted size is never 0, because the header alone takes 52 bytes. The sum is done
+// in 64 bits so that a huge size cannot wrap past the limit: 100 x 50 at 32 bits needs
+// 400 * 50 + 52 = 20052 bytes.
+size_t BlockBytes(uint64_t pitch, int height)
+{
+    const uint64_t bytes = pitch * static_cast<uint64_t>(height) + BITMAP_HEADER_SIZE;
+    return bytes <= MAX_BLOCK ? static_cast<size_t>(bytes) : 0;
+}
 
 // Copying bytes works at any alignment and keeps the machine's own byte order.
 void Put32(uint8_t* at, uint32_t v)
@@ -90,13 +100,10 @@
 {
     if (!m_Block)
     {
-        // The sum is done in 64 bits so that a huge size cannot wrap past the limit: 100 x 50 at
-        // 32 bits needs 400 * 50 + 52 = 20052 bytes. On refusal the out-parameters are not
-        // written.
-        const uint64_t bytes =
-            static_cast<uint64_t>(m_Pitch) * static_cast<uint64_t>(m_Height) + BITMAP_HEADER_SIZE;
-        if (bytes > MAX_BLOCK) return nullptr;
-        m_BlockSize = static_cast<size_t>(bytes);
+        // On refusal the out-parameters are not written.
+        const size_t bytes = BlockBytes(static_cast<uint64_t>(m_Pitch), m_Height);
+        if (bytes == 0) return nullptr;
+        m_BlockSize = bytes;
         m_Block = std::make_unique<uint8_t[]>(m_BlockSize); // zero-filled
         Put32(m_Block.get() + PIXEL_OFFSET, BITMAP_HEADER_SIZE);
         m_Pixels = m_Block.get() + BITMAP_HEADER_SIZE;
@@ -135,15 +142,19 @@
     }
     // Another kind of bitmap: its rows, through its own lock.
     int otherPitch = 0;
-    const uint8_t* source = other.Lock(0, nullptr, &otherPitch);
+    uint8_t* source = other.Lock(0, nullptr, &otherPitch);
     uint8_t* own = Lock(0, nullptr, nullptr);
-    if (source == nullptr || own == nullptr) return;
-    // Pitches can differ, for example when the source pads its rows, so each row copies the
-    // shorter length and steps by its own side's pitch.
-    const int n = std::min(otherPitch, m_Pitch);
-    for (int y = 0; y < m_Height; ++y)
-        std::memcpy(own + static_cast<size_t>(y) * m_Pitch, source + static_cast<size_t>(y) * otherPitch, n);
-    other.Unlock(const_cast<uint8_t*>(source));
+    if (source == nullptr) return;
+    if (own != nullptr)
+    {
+        // Pitches can differ, for example when the source pads its rows, so each row copies the
+        // shorter length and steps by its own side's pitch.
+        const int n = std::min(otherPitch, m_Pitch);
+        for (int y = 0; y < m_Height; ++y)
+            std::memcpy(own + static_cast<size_t>(y) * m_Pitch, source + static_cast<size_t>(y) * otherPitch, n);
+    }
+    // The source was locked even if the own block was refused, so it is unlocked in both cases.
+    other.Unlock(source);
 }
 
 // Everything is checked before a member changes. The block belongs to this call from the start, so
@@ -184,18 +195,20 @@
     if (width < 0 || height < 0 || width > LOAD_MAX_SIDE || height > LOAD_MAX_SIDE ||
         (format != BITMAP_FORMAT_24 && format != BITMAP_FORMAT_32))
         return refuse();
-    const int64_t bytes = static_cast<int64_t>(Bitmap_Pitch(width, format)) * height;
-    // Testing the length before FreePixels lets a short stream leave the old picture in place.
+    const int pitch = Bitmap_Pitch(width, format);
+    // Testing the block size and the length before FreePixels lets a refused stream leave the old
+    // picture in place. Sides within their limit can still need too much: 16384 x 16384 at 32 bits
+    // is 1 GiB.
+    if (BlockBytes(static_cast<uint64_t>(pitch), height) == 0) return refuse();
+    const int64_t bytes = static_cast<int64_t>(pitch) * height;
     if (stream->GetSize() - stream->GetPosition() < bytes) return refuse();
     FreePixels();
     m_Width = width;
     m_Height = height;
     m_Format = format;
     UpdatePitch();
+    // BlockBytes accepted this pitch and height above, so Lock does not refuse them here.
     uint8_t* pixels = Lock(0, nullptr, nullptr);
-    // Sides within the limit can still need too much: 16384 x 16384 at 32 bits is 1 GiB. The old
-    // pixels are gone by now and the new size is set; only the stream position is restored.
-    if (pixels == nullptr) return refuse();
     if (bytes > 0) stream->ReadBytes(pixels, static_cast<int>(bytes));
     return true;
 }
@@ -203,11 +216,10 @@
 std::unique_ptr<BitmapLoader> BitmapLoader_CreateFromRGBA(const uint32_t* pixels, int width, int height)
 {
     if (pixels == nullptr || width < 1 || height < 1) return nullptr;
-    const uint64_t bytes =
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 + BITMAP_HEADER_SIZE;
-    if (bytes > MAX_BLOCK) return nullptr;
+    const size_t bytes = BlockBytes(static_cast<uint64_t>(width) * 4, height);
+    if (bytes == 0) return nullptr;
     auto loader = std::unique_ptr<BitmapLoader>(new BitmapLoader);
-    loader->m_BlockSize = static_cast<size_t>(bytes);
+    loader->m_BlockSize = bytes;
     loader->m_Block = std::make_unique<uint8_t[]>(loader->m_BlockSize);
     uint8_t* b = loader->m_Block.get();
     // The limit of 256 MiB above keeps the size within 32 bits. Attach later reads the offset,
